Tidy the set-up of the NATS outlet end-to-end tests. When the relay fails to start or log in, the test that asked for it carries on, waits out another deadline for a log line that cannot come, and reports a second failure that hides the first. The same steps are also spelled out again from test to test: starting the server and a relay pointed at it, waiting for the connection, subscribing a collector, and attaching the relay's log to a failed wait. A failed start should end the test at once with the reason, and the shared steps should read the same everywhere. What the tests check must stay as it is.

The weak point is `StartRelay`. It is a void function that uses `ASSERT_TRUE` on the result of `Start`, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call `StartRelay` as a plain statement, so when the simulator or the relay does not come up, the failure is recorded and the test body simply continues with its next line.

In these tests that next line is a `WaitForLog` on the relay that has just failed to start. Its default timeout is `kDeadline`, which is 20 seconds, so the test sits through the whole deadline for a line that will probably never be written. Then it records a second fatal failure about the missing log line. The one that matters is the first, and it is the easier one to overlook.

The second problem is repetition. Four tests start the server with `nats.Start()`, build a `URL=` key from `nats.Url()` and hand it to `StartRelay`. Four wait for the "Connected to NATS at" line, and four declare a `TNatsCollector` and subscribe it. Most of the log waits append `<< relay.LogText()` by hand. None of this is what a test is about, and it pushes the interesting keys, such as `SUBJECTPREFIX` or `MAXAGE`, into the middle of string concatenations.

I make `StartRelay` return `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body itself, so a failed start ends the test there. An `AssertionResult` also carries its own message, so the relay's log travels with the failure and no caller has to remember to stream it.

The alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it leaves the log waits with their trailing `<< relay.LogText()`, and the next test that forgets the wrapper quietly gets the old behaviour. A plain bool would stop the test too, but then each call site has to stream the log again. With `AssertionResult` the same form serves `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because a few waits are deliberately non-fatal.

On top of that I add small steps to the fixture. `StartNatsAndRelay` starts the server and then the relay, with the URL key first and the test's further keys after it. `Logged` waits for a text in the relay's log, `ConnectedToNats` is `Logged` with the connection line for the fixture's own server, and `StartCollector` subscribes to a subject on that server. `WithRelayLog` builds the failure message that `StartRelay` and `Logged` share.

The configuration the relay gets must not change. For the test with its own prefix, the present argument is the `URL=` key, a line end and then `SUBJECTPREFIX=cc.lisbon` with its line end. Under the new lines the test passes only `SUBJECTPREFIX=cc.lisbon\r\n`, and `StartNatsAndRelay` puts `"URL=" + nats.Url() + "\r\n"` in front of it, which gives the same text byte for byte. With no further keys the result is just the URL line, as the burst test and the load run have today.

As an example of the failing path, take the load run when `Start` returns false. At present `StartRelay` records one failure, the test goes on to wait up to 20 seconds for the connection line, and then records another. Under the new lines `ASSERT_TRUE(StartNatsAndRelay("", {"--silent", "--stamp"}))` fails once, says that the relay did not start or did not log in, prints the log and returns from the test.

Not every test fits `StartNatsAndRelay`, and I do not stretch it to cover them. The TLS test needs a `tls://` URL, the late-server test must start the relay while nothing listens, and the test without JetStream calls `nats.Start(0, false)`. A boolean argument for that last one would be unreadable at the call site, so these three keep calling `StartRelay` with their own URL key and only gain the assertion around it.

The late-server test waits for the connection on `sUrl`, which is built from `nPort`, while `ConnectedToNats` uses `nats.Url()`. Since the server is started on that same `nPort` just before, and `Url()` is built from the server's port with the same scheme and loopback host, both give the same string. The same holds for the collector in that test. The reconnect wait in the burst test stays a direct `Logged` call, because it has different wording and needs its own 60 second timeout.

The collector becomes a member of the fixture, so its lifetime deserves a check. Members are destroyed in reverse order of declaration, so I declare it after `nats`, and it goes away before the server does, just as the local variable does today. Tests that never subscribe now hold a collector that was not started. Its connection and subscription pointers begin as null, and a collector whose `Start` fails early is probably already destroyed in that state, so I expect the destructor to cope, but I still want to check it.

The burst test and the load run also share one wait: both poll the client tool's stdout until it begins with `READY\n` and show its stderr otherwise. `ClientReady` takes the process and does exactly that. It can be static, because it depends on the given `TProcess` and on nothing in the fixture.

What is noticeable from outside is limited to failing runs. A failed start ends the test immediately, and the messages are worded a little differently: a missed log line is now named in front of the log, and a server or collector that does not start says so. Expected log texts, timeouts, counts, and the choice between fatal and non-fatal checks are carried over as they stand.

No new test case is needed, since the scenarios themselves are the coverage and they keep their expectations. What I do want to confirm by reading is that each `StartRelay` or `StartNatsAndRelay` call sits inside `ASSERT_TRUE`. An ignored `AssertionResult` would be worse than the present code, because it would record no failure at all.

@@ -100,22 +100,63 @@
  protected:
   // Starts the simulator (silent by default: it sends only what Send gives it) and the relay with
   // the given [NATS] keys, and waits until the relay is logged in.
-  void StartRelay(const std::string& sNatsKeys, const std::vector<std::string>& vSimArgs = {"--silent"}) {
-    ASSERT_TRUE(Start([&](int nExchangePort, int nProxyPortIn) {
+  // Like the other steps below it answers with its result and the reason of a failure: assert on
+  // it in the test, so that a failed step ends the test there.
+  ::testing::AssertionResult StartRelay(const std::string& sNatsKeys,
+                                        const std::vector<std::string>& vSimArgs = {"--silent"}) {
+    const bool bLoggedIn = Start([&](int nExchangePort, int nProxyPortIn) {
       return RelayConfig(nExchangePort, nProxyPortIn, "[NATS]\r\n" + sNatsKeys);
-    }, vSimArgs)) << relay.LogText();
+    }, vSimArgs);
+    if (bLoggedIn) return ::testing::AssertionSuccess();
+    return WithRelayLog("the relay did not start or did not log in");
+  }
+
+  // Starts nats-server with JetStream, then the relay publishing to it: its [NATS] keys are the
+  // server's URL and then sMoreKeys.
+  ::testing::AssertionResult StartNatsAndRelay(const std::string& sMoreKeys = "",
+                                               const std::vector<std::string>& vSimArgs = {"--silent"}) {
+    if (!nats.Start()) return ::testing::AssertionFailure() << "nats-server did not start";
+    return StartRelay("URL=" + nats.Url() + "\r\n" + sMoreKeys, vSimArgs);
+  }
+
+  // Waits until the relay's log holds sText.
+  ::testing::AssertionResult Logged(const std::string& sText,
+                                    std::chrono::milliseconds tTimeout = kDeadline) const {
+    if (relay.WaitForLog(sText, tTimeout)) return ::testing::AssertionSuccess();
+    return WithRelayLog("the relay did not log \"" + sText + "\"");
+  }
+
+  // Waits until the relay has connected to the fixture's server for the first time.
+  ::testing::AssertionResult ConnectedToNats() const {
+    return Logged("Connected to NATS at " + nats.Url() + ".");
+  }
+
+  // Subscribes the collector on the fixture's server.
+  ::testing::AssertionResult StartCollector(const std::string& sSubject = "telvane.>") {
+    if (collector.Start(nats.Url(), sSubject)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot subscribe to " << sSubject << " at " << nats.Url();
+  }
+
+  // Waits until the client tool says that it is ready for frames.
+  static ::testing::AssertionResult ClientReady(const TProcess& client) {
+    if (PollUntil([&] { return client.Stdout().starts_with("READY\n"); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client tool is not ready\n" << client.Stderr();
+  }
+
+  // A failure that shows the relay's log after sWhat.
+  ::testing::AssertionResult WithRelayLog(const std::string& sWhat) const {
+    return ::testing::AssertionFailure() << sWhat << "; its log:\n" << relay.LogText();
   }
 
   TNatsServer nats;
+  TNatsCollector collector;  // declared after nats: closed before the server goes
 };
 
 // Frames are published after the extension decision: what a desk does not get, NATS does not get.
 TEST_F(NatsOutlet, EveryForwardedFrameReachesItsSubjectAsTheDeskGetsItInOrderPerKey) {
-  ASSERT_TRUE(nats.Start());
-  StartRelay("URL=" + nats.Url() + "\r\nSUBJECTPREFIX=cc.lisbon\r\n");
-  ASSERT_TRUE(relay.WaitForLog("Connected to NATS at " + nats.Url() + ".")) << relay.LogText();
-  TNatsCollector collector;
-  ASSERT_TRUE(collector.Start(nats.Url(), "cc.lisbon.>"));
+  ASSERT_TRUE(StartNatsAndRelay("SUBJECTPREFIX=cc.lisbon\r\n"));
+  ASSERT_TRUE(ConnectedToNats());
+  ASSERT_TRUE(StartCollector("cc.lisbon.>"));
   auto desk = Desk("10005,10006", "20010", "701");
   ASSERT_TRUE(desk);
 
@@ -179,8 +220,8 @@
   ASSERT_TRUE(
       nats.Start(0, false, {"--tls", "--tlscert", dir.Path() + "/nats.pem", "--tlskey", dir.Path() + "/nats.key"}));
   const std::string sUrl = "tls://127.0.0.1:" + std::to_string(nats.Port());
-  StartRelay("URL=" + sUrl + "\r\n");
-  ASSERT_TRUE(relay.WaitForLog("No NATS server answers yet (" + sUrl + "): ")) << relay.LogText();
+  ASSERT_TRUE(StartRelay("URL=" + sUrl + "\r\n"));
+  ASSERT_TRUE(Logged("No NATS server answers yet (" + sUrl + "): "));
   const std::string sLog = relay.LogText();
   const std::string sLine = sLog.substr(sLog.find("No NATS server answers yet ("));
   EXPECT_NE(sLine.substr(0, sLine.find('\n')).find("self-signed certificate"), std::string::npos) << sLine;
@@ -194,21 +235,19 @@
   const int nPort = FreePort();  // nothing listens there yet
   const std::string sUrl = "nats://127.0.0.1:" + std::to_string(nPort);
   const int nMetricsPort = FreePort();
-  StartRelay("URL=" + sUrl + "\r\n[METRICS]\r\nPORT=" + std::to_string(nMetricsPort) + "\r\n");
-  ASSERT_TRUE(relay.WaitForLog("No NATS server answers yet (" + sUrl + ")")) << relay.LogText();
+  ASSERT_TRUE(StartRelay("URL=" + sUrl + "\r\n[METRICS]\r\nPORT=" + std::to_string(nMetricsPort) + "\r\n"));
+  ASSERT_TRUE(Logged("No NATS server answers yet (" + sUrl + ")"));
   auto desk = Desk("10005", "", "");
   ASSERT_TRUE(desk);
   const std::string e1 = QueueEvent(10005, 1), e2 = QueueEvent(10005, 2), e3 = QueueEvent(10005, 3);
   Send(e1 + e2);
   ASSERT_TRUE(WaitFrames(*desk, 2)) << "the desks never wait for NATS";
-  EXPECT_TRUE(relay.WaitForLog("Frame of queue 10005 not published to NATS (no NATS server has answered yet); "
-                               "1 dropped so far."))
-      << relay.LogText();
+  EXPECT_TRUE(Logged("Frame of queue 10005 not published to NATS (no NATS server has answered yet); "
+                     "1 dropped so far."));
 
   ASSERT_TRUE(nats.Start(nPort));
-  ASSERT_TRUE(relay.WaitForLog("Connected to NATS at " + sUrl + ".")) << relay.LogText();
-  TNatsCollector collector;
-  ASSERT_TRUE(collector.Start(sUrl, "telvane.>"));
+  ASSERT_TRUE(ConnectedToNats());
+  ASSERT_TRUE(StartCollector());
   Send(e3);
   ASSERT_TRUE(WaitFrames(*desk, 3));
   ASSERT_TRUE(collector.WaitForCount(1));
@@ -237,31 +276,29 @@
   for (int n = 0; n < kEvents; ++n) sBurst += QueueEvent("Join", 10001 + n % kQueues, 100 + n, sPadding);
   const std::string sBurstFile = dir.Path() + "/burst.txt";
   WriteFile(sBurstFile, sBurst);
-  ASSERT_TRUE(nats.Start());
   // The burst is the simulator's replay, held back until "silent off" and then paced.
-  StartRelay("URL=" + nats.Url() + "\r\n", {"--silent", "--replay", sBurstFile, "--rate", "4000"});
-  ASSERT_TRUE(relay.WaitForLog("Connected to NATS at " + nats.Url() + ".")) << relay.LogText();
+  ASSERT_TRUE(StartNatsAndRelay("", {"--silent", "--replay", sBurstFile, "--rate", "4000"}));
+  ASSERT_TRUE(ConnectedToNats());
   TProcess desk;
   ASSERT_TRUE(desk.Start({TELVANE_CLIENT_BINARY, "--port", std::to_string(nProxyPort), "--queues",
                           "10001-" + std::to_string(10000 + kQueues), "--quiet", "--count", std::to_string(kEvents + 1)}));
-  ASSERT_TRUE(PollUntil([&] { return desk.Stdout().starts_with("READY\n"); })) << desk.Stderr();
-  TNatsCollector collector;
-  ASSERT_TRUE(collector.Start(nats.Url(), "telvane.>"));
+  ASSERT_TRUE(ClientReady(desk));
+  ASSERT_TRUE(StartCollector());
   const std::string eFirst = QueueEvent(10001, 1);
   Send(eFirst);
   ASSERT_TRUE(collector.WaitForCount(1));
 
   nats.Kill();
-  ASSERT_TRUE(relay.WaitForLog("Disconnected from NATS at " + nats.Url() + ";")) << relay.LogText();
+  ASSERT_TRUE(Logged("Disconnected from NATS at " + nats.Url() + ";"));
   sim.Process().WriteStdin("silent off\n");
   // The desks get the whole burst while NATS is away.
   EXPECT_EQ(desk.WaitExit(60s), 0) << desk.Stderr();
   EXPECT_NE(desk.Stdout().find("RESULT clients=1 frames=" + std::to_string(kEvents + 1) + " "), std::string::npos)
       << desk.Stdout();
-  EXPECT_TRUE(relay.WaitForLog("not published to NATS (Insufficient Buffer)")) << relay.LogText();
+  EXPECT_TRUE(Logged("not published to NATS (Insufficient Buffer)"));
 
   ASSERT_TRUE(nats.Start());
-  ASSERT_TRUE(relay.WaitForLog("Reconnected to NATS at " + nats.Url() + ".", 60s)) << relay.LogText();
+  ASSERT_TRUE(Logged("Reconnected to NATS at " + nats.Url() + ".", 60s));
   ASSERT_TRUE(PollUntil([&] { return collector.Ready(); }));
   const std::string eLast = QueueEvent(10002, 99999);
   Send(eLast);
@@ -280,10 +317,8 @@
 
 // A consumer that starts late replays what it missed from the stream, through the client tool.
 TEST_F(NatsOutlet, LateConsumerReplaysTheStreamTheRelayCreated) {
-  ASSERT_TRUE(nats.Start());
-  StartRelay("URL=" + nats.Url() + "\r\nSTREAM=TELVANE\r\nMAXAGE=2\r\n");
-  ASSERT_TRUE(relay.WaitForLog("NATS stream TELVANE created over telvane.>, keeping frames 2 hours."))
-      << relay.LogText();
+  ASSERT_TRUE(StartNatsAndRelay("STREAM=TELVANE\r\nMAXAGE=2\r\n"));
+  ASSERT_TRUE(Logged("NATS stream TELVANE created over telvane.>, keeping frames 2 hours."));
   auto desk = Desk("10005,10006", "", "");
   ASSERT_TRUE(desk);
   const std::string e1 = QueueEvent(10005, 1), e2 = QueueEvent(10006, 2), e3 = QueueEvent(10005, 3);
@@ -306,13 +341,11 @@
 // Without JetStream there is no stream: a log line, tried again later, and frames go out all the same.
 TEST_F(NatsOutlet, StreamThatCannotBeHadLeavesPublishingAsItIs) {
   ASSERT_TRUE(nats.Start(0, false));
-  StartRelay("URL=" + nats.Url() + "\r\nSTREAM=TELVANE\r\n");
-  ASSERT_TRUE(relay.WaitForLog("Cannot look up the NATS stream TELVANE: ")) << relay.LogText();
-  EXPECT_TRUE(relay.WaitForLog("; frames are published all the same, and the stream is tried again every 30 s "
-                               "(failed tries so far: 1)."))
-      << relay.LogText();
-  TNatsCollector collector;
-  ASSERT_TRUE(collector.Start(nats.Url(), "telvane.>"));
+  ASSERT_TRUE(StartRelay("URL=" + nats.Url() + "\r\nSTREAM=TELVANE\r\n"));
+  ASSERT_TRUE(Logged("Cannot look up the NATS stream TELVANE: "));
+  EXPECT_TRUE(Logged("; frames are published all the same, and the stream is tried again every 30 s "
+                     "(failed tries so far: 1)."));
+  ASSERT_TRUE(StartCollector());
   const std::string e1 = QueueEvent(10005, 1);
   Send(e1);
   ASSERT_TRUE(collector.WaitForCount(1));
@@ -322,13 +355,12 @@
 // The client tool's live mode: more than 16 numbers make one wildcard subscription, filtered to
 // the list; a load run reports frames and loss as on the relay's port.
 TEST_F(NatsOutlet, ClientToolLoadRunFollowsItsListsAndCountsLoss) {
-  ASSERT_TRUE(nats.Start());
-  StartRelay("URL=" + nats.Url() + "\r\n", {"--silent", "--stamp"});
-  ASSERT_TRUE(relay.WaitForLog("Connected to NATS at " + nats.Url() + ".")) << relay.LogText();
+  ASSERT_TRUE(StartNatsAndRelay("", {"--silent", "--stamp"}));
+  ASSERT_TRUE(ConnectedToNats());
   TProcess load;
   ASSERT_TRUE(load.Start({TELVANE_CLIENT_BINARY, "--nats", nats.Url(), "--queues", "10001-10020", "--load", "3",
                           "--count", "40", "--expect-seq", "11-50"}));
-  ASSERT_TRUE(PollUntil([&] { return load.Stdout().starts_with("READY\n"); })) << load.Stderr();
+  ASSERT_TRUE(ClientReady(load));
   std::string sEvents;
   for (int n = 0; n < 10; ++n) sEvents += QueueEvent(10050, n);  // stamps 1-10, outside the list
   for (int n = 0; n < 40; ++n) sEvents += QueueEvent(10001 + n % 20, 100 + n);  // stamps 11-50
